When one candidate Posit matches a pattern in several ways, the per-row bookkeeping for the extra rows is not counted against the statement's memory budget. Count it, so that a search whose bookkeeping exceeds the budget fails with the usual budget error. Searches making at most one row per candidate must be charged as today.

The charge in `match_index` is taken once, before any row exists, from `ws.ids.size()`. Its `kCandidateBytes` includes one Posit handle and one kept mark for the row a candidate makes, which assumes one row each. The loop does not keep to that: `ws.scratch.match` can append several rows for one Posit, and `owners.resize(out.size() - base, posit)` then grows `owners` by all of them. `kept` can later grow with the same rows. Up to `kKeptCandidates` candidates, the charge has no budget at all, however many rows follow.

Take 50,000 candidates that make 40 rows each, with 8-byte identities and handles. The 2,000,000 rows need 12 bytes each in `owners` and `kept`, about 24 MB, and today none of it is charged because 50,000 is below 65,536. With the new accounting, 65,536 rows are covered by what a thread may keep, and the other 1,934,464 rows hold 23,213,568 bytes. With 100,000 candidates making one row each, the charge is 2,800,000 bytes both before and after, since `kCandidateBytes` keeps its value and the rows never exceed the covered count.

I considered raising the initial charge instead, but the number of rows is unknown until each set has been matched, and any guess would penalise ordinary searches. A second `Charge` that follows the actual row count is exact, and it is held before `owners` grows, so a refusal comes before the allocation. It counts elements rather than vector capacity, as the existing candidate charge does. Calling `hold` with the new total for each candidate past the covered count is only a little arithmetic, so I see no need to charge ahead in steps.

On refusal the function returns the budget's own error. Rows already in `out` stay there, which callers already have to discard on any error, and both charges are given back when the function returns. The comment on the workspace also has to mention the further rows. A test should use few candidates with many rows each, more than 65,536 in total, an output table without a budget and a context with a small one, and expect the `ResourceLimit` error. It should also check that a one-row-per-candidate search still passes under the budget it needs today.

@@ -117,8 +117,9 @@
 
 // The buffers of the index branch, kept per thread between calls so that the rows of a join do not
 // allocate them again; buffers grown large are released after the call. While a call uses them they
-// are charged to its statement's budget (the candidate lists per candidate, the tables of the
-// in-effect branch as they grow); what a thread keeps between calls is small and charged to none.
+// are charged to its statement's budget (the candidate lists per candidate and per further row, the
+// tables of the in-effect branch as they grow); what a thread keeps between calls is small and
+// charged to none.
 struct Workspace {
   std::vector<Identity> things;
   std::vector<const construct::Posting*> pool;
@@ -331,9 +332,13 @@
   } else {
     intersect(ws);
   }
-  // Per candidate: its identity, its Posit, and the Posit and kept mark of each row it makes. What a
-  // thread keeps between calls (trim) is not charged.
-  constexpr size_t kCandidateBytes = sizeof(Identity) + 2 * sizeof(PositRef) + sizeof(uint32_t);
+  // Per candidate: its identity, its Posit, and the Posit and kept mark of one row. A candidate may
+  // make several rows: those past `covered_rows` are charged as they come. What a thread keeps
+  // between calls (trim) is not charged.
+  constexpr size_t kRowBytes = sizeof(PositRef) + sizeof(uint32_t);
+  constexpr size_t kCandidateBytes = sizeof(Identity) + sizeof(PositRef) + kRowBytes;
+  const size_t covered_rows = std::max(ws.ids.size(), kKeptCandidates);
+  construct::Charge extra_rows(&ctx.budget());
   construct::Charge candidates(ws.ids.size() > kKeptCandidates ? &ctx.budget() : nullptr);
   if (auto r = candidates.hold(construct::bytes_for(ws.ids.size(), kCandidateBytes)); !r) return r;
   auto posits = construct::reads::posits_by_identity(engine, ws.ids, ctx.budget(), ws.posits);
@@ -347,7 +352,11 @@
     if (auto stop = ctx.work(1 + width); !stop) return stop;
     if (as_of && !TimeValue::is_at_or_before(posit->appearance_time, *as_of)) continue;
     if (auto matched = ws.scratch.match(pattern, *posit->appearance_set, row, out, ctx); !matched) return matched;
-    owners.resize(out.size() - base, posit);
+    const size_t rows = out.size() - base;
+    if (rows > covered_rows) {
+      if (auto r = extra_rows.hold(construct::bytes_for(rows - covered_rows, kRowBytes)); !r) return r;
+    }
+    owners.resize(rows, posit);
   }
   if (as_of && !pattern.latest) {
     if (auto stop = ctx.work(owners.size() * (1 + width)); !stop) return stop;
